The exported check sheet carries no print settings, so it prints on whatever paper and margins the spreadsheet program assumes. Its right-hand value columns can slip onto separate pages, away from their labels, and later pages show neither the sheet's title row nor a page number.

The workbook should print ready to file: on A4, at one page width, turned to landscape when portrait would make it too small, and on a single page where it stays legible. It should use the project's margins within sensible limits, or a new project's margins when none are set. Each page should carry the project title if there is one, the title row and a page number.

WriteSheet sets column widths and row heights, hides what lies outside the used area, and finishes with gridlines, selection, activation and protection. None of those steps concerns paper. The workbook therefore leaves the paper size, orientation, scale and margins to the defaults of libxlsxwriter and of the program that opens it. On screen that does no harm, but a check sheet is something people probably print and file with the calculation.

The column widths show how soon this hurts. With lastCol = 7 the printed columns are one of width 2, one of 30, two of 8 and three of 15. In the workbook's default font a character takes 7 pixels and the cell padding 5 more, which makes 686 pixels, or about 181.5 mm at 96 pixels to the inch. A4 portrait with libxlsxwriter's default side margins of 0.7 inch leaves about 174 mm. Column G therefore falls onto a second page, without the labels in column B that explain it.

The remedy has to hold for any number of value columns, so I ask for a width of exactly one page through worksheet_fit_to_pages and let the spreadsheet program work out the scale. The alternative is to compute a percentage and pass it to worksheet_set_print_scale. That would make the result depend on my estimate of the font width being exact, and a small error would again push a column off the page. With fitting, the estimate only decides the orientation and whether to ask for a single page, and a small error there does no damage.

One page width alone is not enough, because a wide sheet would become tiny in portrait. I set 0.7 as the smallest scale I accept before turning the page. At that scale the 10 point text prints at 7 points, which is still readable. If even landscape cannot hold the columns at 0.7, the sheet still goes on one page width and simply gets smaller, since separated columns are worse than small ones.

The same threshold settles the height. A sheet that runs slightly past one page would leave a few rows on a second one, so I ask for one page in height as well when both directions fit at 0.7 or more. Otherwise the height stays open, with 0 passed to worksheet_fit_to_pages, and the sheet takes as many pages as it needs. Rows in HiddenRows do not print, so they must not count towards the height.

For margins I use the project's own page setup, which reaches the export through input.options. Its lengths are in mm, while libxlsxwriter expects inches, so they are divided by 25.4. A reset record has zeros in all four margins, and a sheet printed to the paper's edge is not what anyone wants. In that case the margins come from NewProjectPageSetup, which gives 24 at the top, 10 at the bottom, 21 on the left and 10 on the right. A record with only some zeros is taken as a deliberate choice.

The values are also limited. Top and bottom are at least 10 mm, because the header and footer stand 5 mm from the edge and need room for a line of 9 point text. No margin exceeds 80 mm, which leaves at least 50 mm of the 210 mm side. The options dialog probably refuses absurd numbers already, but the fields are 16-bit integers read from a file, and an excessive margin could make the page unusable.

With those default margins and lastCol = 7, portrait offers 179 mm for 181.5 mm of columns, so the sheet stays in portrait at about 98 percent. With 60 visible rows the height is 18 plus 59 times 13.5 points, which is 814.5 points or about 287 mm, against 263 mm available. That needs a scale of about 0.92, so the whole sheet goes on one page. With lastCol = 10 the columns need about 269 mm, and 70 percent of that is about 188 mm, more than 179. The page turns to landscape, where 266 mm are available and the columns shrink by only about one percent. The same 60 rows would need about 201 mm at 0.7, but landscape leaves 176 mm, so the height stays open.

The print area covers rows 1 to lastRow and columns 1 to lastCol. The narrow column after lastCol only closes the sheet off on screen, so it stays out and does not cost width. A medium right border on the last column belongs to that column's own cells, so it still prints. Row 1 is the title row, as its separate height shows, and worksheet_repeat_rows puts it at the top of every page.

The header shows the project title, input.shaft.TITL, and an ampersand in it needs care because it starts a control code in header text. Doubling it is the usual escape, but libxlsxwriter counts every "&G" in the string as a picture placeholder, so a doubled ampersand followed by G would probably be refused and the whole export would fail. I replace it with the full-width "＆", which reads naturally in Japanese text and has no special meaning.

The library also refuses header strings longer than 255 characters. A long title must not turn an export that works today into an error, so I cut the title at 200 characters, which leaves ample room for the font codes, and I avoid cutting inside a surrogate pair. Line breaks and repeated blanks collapse to single blanks. A blank title gives no header at all. The footer always shows the page number and the page count.

The width estimate needs the same numbers that worksheet_set_column gets. If they stood as literals in two places, someone could widen a column and leave the orientation decision wrong, so I name them once and use them for both. The row height gets a small function for the same reason, shared by the row loop and the height sum. The widths and heights written to the sheet keep their present values.

WriteSheet needs the input besides the filled sheet, because the margins and the title are not part of the sheet model. It lives in the file's unnamed namespace and ExportCalcSheet calls it, so passing the input along affects no other code. Callers of ExportCalcSheet already hand over the shaft and the options, and its signature stays as it is. Errors from the print area, repeated row, header and footer go through Check like the other library errors, and they arise while the draft is being written, before the target is touched.

A test should open the exported package and read the sheet part. It should pin down paper size 9, fitToHeight 1 for a small sheet and 0 for a long one, and landscape orientation once the columns no longer fit in portrait at 0.7. It should also cover all-zero margins giving the new project's values, a title containing "A&G" exporting without an error, and a title of 300 characters doing the same. The workbook part gains defined names for the print area and the repeated row. The password protection should be checked beside them, although it goes in before bookViews and should not be affected.

@@ -4,7 +4,8 @@
  * finished bytes are handed to the atomic file writer. The draft has to be closed before the
  * patch, since closing is what writes it to disk. Error codes from both libraries become
  * platform::VbError, and the target is touched only in the last statement of the export. The sheet
- * model counts rows and columns from 1, the library from 0, hence the - 1 in the calls.
+ * model counts rows and columns from 1, the library from 0, hence the - 1 in the calls. The sheet
+ * is also set up for printing: A4, one page wide, with the margins of the project's page setup.
  */
 #include "halvren/checksheet/check_sheet.h"
 
@@ -17,6 +18,8 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -29,6 +32,30 @@
 constexpr double kRowHeight = 13.5;
 constexpr double kTitleRowHeight = 18;
 
+// Column widths in characters. The print setup adds them up, so it has to use the same values as
+// the columns themselves.
+constexpr double kEdgeWidth = 2;
+constexpr double kLabelWidth = 30;
+constexpr double kSymbolWidth = 8;
+constexpr double kValueWidth = 15;
+constexpr int kLabelColumns = 4;  // A to D, before the value columns
+
+// The printed page, lengths in mm.
+constexpr std::uint8_t kPaperA4 = 9;  // the spreadsheet's number of the paper
+constexpr double kPaperShortSide = 210;
+constexpr double kPaperLongSide = 297;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+// Header and footer stand this far from the paper's edge; the smallest top and bottom margin
+// leaves room for their one line.
+constexpr double kHeaderDistance = 5;
+constexpr int kSmallestEndMargin = 10;
+constexpr int kLargestMargin = 80;
+// Below this scale the 10 point text is too small to read comfortably.
+constexpr double kSmallestScale = 0.7;
+// A header may have 255 characters including its codes.
+constexpr int kMaxHeaderTitle = 200;
+
 [[noreturn]] void Fail(const QString& what)
 {
     throw platform::VbError(platform::kErrDeviceIo, QStringLiteral("ブックを作成できませんでした。(%1)").arg(what));
@@ -38,6 +65,102 @@
 {
     if (error != LXW_NO_ERROR)
         Fail(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// In points; row 1 is the sheet's title.
+double RowHeight(int row)
+{
+    return row == 1 ? kTitleRowHeight : kRowHeight;
+}
+
+// In the workbook's default font a character is 7 pixels wide and the cell's padding takes 5 more,
+// at 96 pixels to the inch.
+double ColumnMm(double characters)
+{
+    return (characters * 7 + 5) / 96 * kMmPerInch;
+}
+
+// The size of the printed part of a sheet at full scale, in mm.
+struct PrintExtent {
+    double width = 0;
+    double height = 0;
+};
+
+PrintExtent ExtentOf(const CheckSheet& sheet)
+{
+    PrintExtent extent;
+    extent.width = ColumnMm(kEdgeWidth) + ColumnMm(kLabelWidth) + 2 * ColumnMm(kSymbolWidth)
+                   + (sheet.lastCol - kLabelColumns) * ColumnMm(kValueWidth);
+    double points = 0;
+    for (int row = 1; row <= sheet.lastRow; ++row) {
+        if (sheet.HiddenRows().count(row) == 0)
+            points += RowHeight(row);
+    }
+    extent.height = points / kPointsPerInch * kMmPerInch;
+    return extent;
+}
+
+// In mm.
+struct PrintMargins {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+PrintMargins MarginsOf(const common::PageSetupValues& page)
+{
+    // A reset page setup has no margin on any side; the sheet then gets those of a new project.
+    const bool unset = page.PRLftMgn == 0 && page.PRRgtMgn == 0 && page.PRTopMgn == 0 && page.PRBtmMgn == 0;
+    const common::PageSetupValues used = unset ? common::NewProjectPageSetup() : page;
+    auto limited = [](std::int16_t mm, int smallest) {
+        return static_cast<double>(std::clamp<int>(mm, smallest, kLargestMargin));
+    };
+    PrintMargins margins;
+    margins.left = limited(used.PRLftMgn, 0);
+    margins.right = limited(used.PRRgtMgn, 0);
+    margins.top = limited(used.PRTopMgn, kSmallestEndMargin);
+    margins.bottom = limited(used.PRBtmMgn, kSmallestEndMargin);
+    return margins;
+}
+
+struct PrintLayout {
+    bool landscape = false;
+    bool onePage = false;  // otherwise as many pages in height as the rows need
+};
+
+PrintLayout LayoutFor(const PrintExtent& extent, const PrintMargins& margins)
+{
+    auto fits = [](double available, double needed) { return available >= needed * kSmallestScale; };
+    const double across = margins.left + margins.right;
+    const double down = margins.top + margins.bottom;
+    PrintLayout layout;
+    layout.landscape = !fits(kPaperShortSide - across, extent.width);
+    const double paperWidth = layout.landscape ? kPaperLongSide : kPaperShortSide;
+    const double paperHeight = layout.landscape ? kPaperShortSide : kPaperLongSide;
+    layout.onePage = fits(paperWidth - across, extent.width) && fits(paperHeight - down, extent.height);
+    return layout;
+}
+
+// The page header with the project's title at the left; empty for a blank title.
+QByteArray HeaderOf(const QString& title)
+{
+    QString text = title.simplified();
+    // "&" starts a header code, and the library takes even the "&G" of a doubled "&&G" for a
+    // picture, so the title shows the full-width character instead.
+    text.replace(QLatin1Char('&'), QChar(u'＆'));
+    if (text.size() > kMaxHeaderTitle) {
+        // The cut must not separate the halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxHeaderTitle).isLowSurrogate();
+        text.truncate(splitsPair ? kMaxHeaderTitle - 1 : kMaxHeaderTitle);
+    }
+    if (text.isEmpty())
+        return {};
+    // The size stands before the font name, so that a title beginning with a digit cannot run into
+    // it.
+    QString header = QStringLiteral("&L&9&\"%1,Regular\"").arg(QString::fromUtf8(kFontName));
+    header += text;
+    return header.toUtf8();
 }
 
 // One spreadsheet format per look, number format and border.
@@ -102,22 +225,49 @@
     }
 }
 
-void WriteSheet(lxw_workbook* book, const CheckSheet& sheet)
+void SetUpPrinting(lxw_worksheet* ws, const CheckSheet& sheet, const CheckSheetInput& input)
+{
+    const PrintMargins margins = MarginsOf(input.options.page);
+    const PrintLayout layout = LayoutFor(ExtentOf(sheet), margins);
+    worksheet_set_paper(ws, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(ws);
+    else
+        worksheet_set_portrait(ws);
+    worksheet_set_margins(ws, margins.left / kMmPerInch, margins.right / kMmPerInch, margins.top / kMmPerInch,
+                          margins.bottom / kMmPerInch);
+    // A height of 0 pages leaves the number of pages open.
+    worksheet_fit_to_pages(ws, 1, layout.onePage ? 1 : 0);
+    // The narrow column after lastCol only closes the sheet on the screen and is not printed.
+    Check(worksheet_print_area(ws, 0, 0, static_cast<lxw_row_t>(sheet.lastRow - 1),
+                               static_cast<lxw_col_t>(sheet.lastCol - 1)));
+    Check(worksheet_repeat_rows(ws, 0, 0));
+
+    lxw_header_footer_options options{};
+    options.margin = kHeaderDistance / kMmPerInch;
+    const QByteArray header = HeaderOf(input.shaft.TITL);
+    if (!header.isEmpty())
+        Check(worksheet_set_header_opt(ws, header.constData(), &options));
+    // Page number and page count.
+    Check(worksheet_set_footer_opt(ws, "&C&9&P / &N", &options));
+}
+
+void WriteSheet(lxw_workbook* book, const CheckSheet& sheet, const CheckSheetInput& input)
 {
     lxw_worksheet* ws = workbook_add_worksheet(book, sheet.name.toUtf8().constData());
     if (!ws)
         Fail(QStringLiteral("シート"));
     Formats formats(book);
 
-    Check(worksheet_set_column(ws, 0, 0, 2, nullptr));
-    Check(worksheet_set_column(ws, 1, 1, 30, nullptr));
-    Check(worksheet_set_column(ws, 2, 3, 8, nullptr));
+    Check(worksheet_set_column(ws, 0, 0, kEdgeWidth, nullptr));
+    Check(worksheet_set_column(ws, 1, 1, kLabelWidth, nullptr));
+    Check(worksheet_set_column(ws, 2, 3, kSymbolWidth, nullptr));
     // With lastCol = 7, indices 4 to 6 are columns E to G, index 7 is the narrow column H and
     // everything from index 8 on is hidden. Both fill routines set lastCol to at least 5, so the
     // range starting at E is never reversed.
-    Check(worksheet_set_column(ws, 4, static_cast<lxw_col_t>(sheet.lastCol - 1), 15, nullptr));
-    Check(worksheet_set_column(ws, static_cast<lxw_col_t>(sheet.lastCol), static_cast<lxw_col_t>(sheet.lastCol), 2,
-                               nullptr));
+    Check(worksheet_set_column(ws, kLabelColumns, static_cast<lxw_col_t>(sheet.lastCol - 1), kValueWidth, nullptr));
+    Check(worksheet_set_column(ws, static_cast<lxw_col_t>(sheet.lastCol), static_cast<lxw_col_t>(sheet.lastCol),
+                               kEdgeWidth, nullptr));
     lxw_row_col_options hidden{};
     hidden.hidden = LXW_TRUE;
     Check(worksheet_set_column_opt(ws, static_cast<lxw_col_t>(sheet.lastCol + 1), LXW_COL_MAX - 1, LXW_DEF_COL_WIDTH,
@@ -126,8 +276,8 @@
     worksheet_set_default_row(ws, LXW_DEF_ROW_HEIGHT, LXW_TRUE);
     for (int row = 1; row <= sheet.lastRow; ++row) {
         const bool hide = sheet.HiddenRows().count(row) > 0;
-        Check(worksheet_set_row_opt(ws, static_cast<lxw_row_t>(row - 1), row == 1 ? kTitleRowHeight : kRowHeight,
-                                    nullptr, hide ? &hidden : nullptr));
+        Check(worksheet_set_row_opt(ws, static_cast<lxw_row_t>(row - 1), RowHeight(row), nullptr,
+                                    hide ? &hidden : nullptr));
     }
 
     for (const auto& [row, cols] : sheet.Merges()) {
@@ -179,6 +329,7 @@
                                           &options));
     }
 
+    SetUpPrinting(ws, sheet, input);
     worksheet_gridlines(ws, LXW_HIDE_ALL_GRIDLINES);
     worksheet_set_selection(ws, 0, 0, 0, 0);
     worksheet_activate(ws);
@@ -252,7 +403,7 @@
     if (!book)
         Fail(QStringLiteral("workbook"));
     try {
-        WriteSheet(book, sheet);
+        WriteSheet(book, sheet, input);
     } catch (...) {
         // workbook_close also frees the workbook, so it is needed after a failure too; its own
         // error is dropped here so that the first one reaches the caller.
